Two comparisons cannot be combined into one condition. `(0 < t) & (t < s)` ends in Python's bare unsupported-operand TypeError, so a window or an either-or test for `vorpex.math.where` has to be written as nested calls or arithmetic.

Comparisons should combine with `&`, `|`, `^` and `~`, and the result should work as the condition of `where` and in further combinations. An operand that is an expression but not a comparison should get a TypeError that points to missing parentheses, and for `^` also to `**`. The truth-value error for an Expr should mention these operators. The docstrings should cover them too.

The handle classes have `<`, `<=`, `>` and `>=`, and each builds a tree with a `mu::Compare` at its root. Nothing joins two such trees. Since `__and__`, `__or__`, `__xor__` and `__invert__` are not among the operators in `def_arithmetic`, `(0 < t) & (t < s)` never reaches this code. Python finds no method on either side and raises its own TypeError about unsupported operand types.

The other natural spellings fail too. `0 < t < s` and `(0 < t) and (t < s)` both ask the first comparison for its truth value, which `expr_bool` refuses. It is right to refuse, because a silent true would drop half the condition. However, its message only says that a chained comparison is not supported and does not say what to write instead.

Arithmetic is a partial way out. A comparison is worth 1.0 or 0.0, so `(t > 0) * (t < s)` has the right values. `math_where` still rejects it, because it requires the root of the condition to be a `mu::Compare` and a product is not one. The user has to know to append `> 0`, or else nest one `where` inside another and repeat a branch. Windows and either-or tests are ordinary in change-point models, so they deserve direct operators.

The first design question is what a combined condition should be in the tree. A new node type for logic would need the specification, the compiler and the evaluator to learn it, and this file cannot do that alone. The existing nodes are enough. Because each condition is 1.0 or 0.0, the sum of two conditions counts how many of them hold. `&` is that sum compared with `> 1.0`, and `|` is the same sum compared with `> 0.0`.

For `^` the sum is no help with a single threshold, because it would have to equal exactly one. The absolute difference of the two values is 1.0 when exactly one holds and 0.0 otherwise, so `^` compares that difference with `> 0.0`. A longer chain of `^` then holds when an odd number of its conditions hold, as it does for Python bools.

In all three cases the root is a comparison again, and that property carries the design. `math_where` can keep its rule unchanged, and a combined condition can itself be an operand of `&`, `|`, `^` or `~`. I put the rule in a small `is_condition` helper so that `math_where` and the new operators cannot drift apart.

For `~` it is tempting to swap the comparison, turning `a < b` into `a >= b`. That is wrong when an operand is NaN, since both comparisons are then false and the negation would not hold where the original fails. Comparing the condition itself with `<= 0.0` gives the exact complement. It also works on combined conditions without rewriting what is inside them.

Take `(t > 0) & (t < s)` with t at 3 and s at 5. Today the line raises a TypeError. With the new operators both comparisons give 1.0, the sum is 2.0, and `2.0 > 1.0` holds. With t at 7 the comparisons give 1.0 and 0.0, the sum is 1.0, and `1.0 > 1.0` does not hold, so `where` picks its second branch. Under `|` the same row compares 1.0 with 0.0 and holds.

Operator precedence is the trap that comes with these symbols. In Python `&` binds tighter than `<`, so `0 < p & p < 1` evaluates `p & p` first, on two plain parameters. If only `Expr` had the operators, that would still end in Python's generic error. I therefore define them for every class that goes through `def_arithmetic` and raise a TypeError that names the operand and shows the parenthesised form. In `p > 0 & p < 1` the inner part is `0 & p`, which only the reflected method sees, so the reflected names are needed as well.

The reflected methods can share the function of the direct ones. When the left operand is one of our handles, its own `__and__` runs first, so the reflected version only runs with something else on the left, and that is never a condition. The order of the operands therefore does not matter there. `^` gets one extra hint, because someone used to other modelling languages may write `x ^ 2` for a square. The message then also says that a power is `a ** 2`.

I considered letting a str operand stand for a column of flags, as it stands for a data column in arithmetic. That would make `(a < b) & "t" < 5` silently compare a 0-or-1 value with 5, which is always true, and this is exactly the mistake the error should catch. A flag column can be written as `b.data("t") > 0`, which is explicit and costs little. Operand conversion goes through `operand_expr`, so a bool or an array keeps the TypeError that arithmetic already gives it, and an unrelated object still yields `NotImplemented`.

The truth-value message keeps its present wording and gains an ending that shows `(a < b) & (b < c)` and names `|` and `~`. Any check that matches the current text as a substring still finds it. The docstrings of `Expr` and `_where` should describe the combinations too. The error text of `math_where` can stay as it is, since a combined condition is still a comparison at its root.

One visible consequence is the repr. A combined condition probably prints as the arithmetic it is made of, something like `(t > 0.0) + (t < s) > 1.0`, and not with `&`. I accept that, because the text describes what is computed. I also rely on the compiler accepting a comparison as an operand of a sum and of another comparison. The tree's own description, 1.0 where it holds and 0.0 elsewhere, supports this, but a compiled model should confirm it.

Tests should pin down the truth table of each operator through `where`, using data columns for which none, one and both comparisons hold. They should include a chain of three conditions, a scalar condition combined with a column condition, and `~` on a row with NaN if a derived quantity can produce one. On the error side, `p & p`, `0 & p`, `~p` and `x ^ 2` should each raise a TypeError with the parenthesised example. `0 < p < 1` should still raise, now with the suggestion in its message.

@@ -1,6 +1,7 @@
 // ParamRef, VectorParamRef and Expr: the operators that build expressions, the operand conversion
 // shared with the builder, and the functions behind vorpex.math. Each operator copies the trees it
-// includes, so later use of an operand never changes a result.
+// includes, so later use of an operand never changes a result. Conditions are comparisons, alone
+// or combined with & | ^ and ~.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -166,6 +167,71 @@
   return make_expr(compare(Op, *handle_expr(self), std::move(*o)));
 }
 
+// ---- conditions ----
+
+// A condition is a tree with a comparison at its root: 1.0 at the rows where it holds, 0.0 at
+// the others. The operators below put a comparison at the root of their results again, so a
+// combined condition goes wherever a single comparison does.
+bool is_condition(const MuExpr& e) { return std::holds_alternative<mu::Compare>(e.node); }
+
+enum class Logic : unsigned char { And, Or, Xor };
+
+const char* logic_symbol(Logic op) {
+  switch (op) {
+    case Logic::And: return "&";
+    case Logic::Or: return "|";
+    case Logic::Xor: return "^";
+  }
+  return "";
+}
+
+// The condition that holds where `a op b` does, for two conditions a and b. Their sum counts how
+// many of them hold: both when it exceeds 1, at least one when it exceeds 0. Exactly one holds
+// where their values differ.
+MuExpr combine_conditions(Logic op, MuExpr a, MuExpr b) {
+  if (op == Logic::Xor) {
+    MuExpr differ = unary(UnaryFn::Abs, binary(BinaryFn::Sub, std::move(a), std::move(b)));
+    return compare(CompareOp::Gt, std::move(differ), constant(0.0));
+  }
+  const double exceeded = op == Logic::And ? 1.0 : 0.0;
+  return compare(CompareOp::Gt, sum(std::move(a), std::move(b)), constant(exceeded));
+}
+
+// The TypeError for an operand of & | ^ or ~ that is an expression but no condition. Most often
+// the parentheses are missing: Python reads `a < b & c < d` as `a < (b & c) < d`.
+[[noreturn]] void condition_error(const std::string& op, const MuExpr& got) {
+  const std::string example = op == "~" ? "~(a < b)" : "(a < b) " + op + " (c < d)";
+  std::string message = "an operand of " + op + " must be a comparison of expressions, got " +
+                        expr_text(got) + "; " + op +
+                        " binds tighter than a comparison, so each comparison needs its own "
+                        "parentheses: " +
+                        example;
+  if (op == "^") message += " (a power is written a ** 2)";
+  throw py::type_error(message);
+}
+
+// self op other, and also other op self: the reflected form is reached only when the left operand
+// is not one of our handles, hence no condition, so the order never shows in a result.
+template <Logic Op>
+py::object logic_method(py::handle self, py::handle other) {
+  std::optional<MuExpr> o = operand_expr(other);
+  if (!o) return not_implemented();
+  MuExpr s = *handle_expr(self);
+  if (!is_condition(s)) condition_error(logic_symbol(Op), s);
+  if (!is_condition(*o)) condition_error(logic_symbol(Op), *o);
+  return make_expr(combine_conditions(Op, std::move(s), std::move(*o)));
+}
+
+// ~cond holds exactly where cond does not. Swapping the comparison (a < b to a >= b) would not
+// do: with a NaN operand neither of the two holds.
+py::object invert_method(py::handle self) {
+  MuExpr s = *handle_expr(self);
+  if (!is_condition(s)) condition_error("~", s);
+  return make_expr(compare(CompareOp::Le, std::move(s), constant(0.0)));
+}
+
+// ---- unary operators and powers ----
+
 py::object neg_method(py::handle self) { return make_expr(unary(UnaryFn::Neg, *handle_expr(self))); }
 py::object abs_method(py::handle self) { return make_expr(unary(UnaryFn::Abs, *handle_expr(self))); }
 
@@ -182,7 +248,8 @@
 bool expr_bool(py::handle) {
   throw py::type_error("an Expr has no truth value; a condition inside a model is "
                        "vorpex.math.where(cond, a, b), and a chained comparison (a < b < c) "
-                       "is not supported");
+                       "is not supported: write (a < b) & (b < c), with | for 'or' and ~ for "
+                       "'not'");
 }
 
 template <class Ref>
@@ -231,6 +298,15 @@
       .def("__le__", &compare_method<CompareOp::Le>, py::is_operator())
       .def("__gt__", &compare_method<CompareOp::Gt>, py::is_operator())
       .def("__ge__", &compare_method<CompareOp::Ge>, py::is_operator())
+      // Only a comparison is a condition, but every handle class has these operators, so that
+      // `0 < p & p < 1` (which evaluates p & p) gets the message about parentheses.
+      .def("__and__", &logic_method<Logic::And>, py::is_operator())
+      .def("__rand__", &logic_method<Logic::And>, py::is_operator())
+      .def("__or__", &logic_method<Logic::Or>, py::is_operator())
+      .def("__ror__", &logic_method<Logic::Or>, py::is_operator())
+      .def("__xor__", &logic_method<Logic::Xor>, py::is_operator())
+      .def("__rxor__", &logic_method<Logic::Xor>, py::is_operator())
+      .def("__invert__", &invert_method, py::is_operator())
       .def("__neg__", &neg_method, py::is_operator())
       .def("__abs__", &abs_method, py::is_operator())
       .def("__pow__", &pow_method, py::is_operator());
@@ -297,7 +373,7 @@
 py::object math_where(py::handle cond, py::handle then, py::handle otherwise) {
   std::optional<MuExpr> c;
   if (py::isinstance<PyExpr>(cond)) c = handle_expr(cond);
-  if (!c || !std::holds_alternative<mu::Compare>(c->node)) {
+  if (!c || !is_condition(*c)) {
     throw py::type_error("vorpex.math.where(): cond must be a comparison of expressions, such as "
                          "t < s, got " +
                          (c ? "an Expr that is not a comparison (" + expr_text(*c) + ")"
@@ -337,7 +413,10 @@
       "abs(), comparisons, @ and indexing of vector parameters, and the functions of\n"
       "vorpex.math. Any distribution parameter (a likelihood's mean, a scale, a prior's\n"
       "location) takes one. A str operand is a bound data column; b.data(key) gives one\n"
-      "as an Expr.");
+      "as an Expr.\n\n"
+      "Comparisons combine into conditions for vorpex.math.where with & (both hold),\n"
+      "| (at least one holds), ^ (exactly one holds) and ~ (does not hold). Each comparison\n"
+      "needs its own parentheses: where((lo < x) & (x < hi), a, b).");
   def_arithmetic(expr);
   expr.def("__getitem__", &expr_getitem);
   expr.def("__bool__", &expr_bool);
@@ -358,7 +437,8 @@
         "sum(a * b): a float for two numbers, else an Expr.");
   m.def("_where", &math_where, py::arg("cond"), py::arg("then"), py::arg("otherwise"),
         "_where(cond, then, otherwise)\n--\n\n"
-        "then where the comparison cond holds, else otherwise, elementwise (an Expr).");
+        "then where the condition cond holds, else otherwise, elementwise (an Expr). cond is a\n"
+        "comparison, or comparisons combined with & | ^ and ~.");
 }
 
 }  // namespace vorpex
